The getting-started test follows the README's three steps, but it misses mistakes a newcomer would notice. After Save it reads only the first face's material, so damage to the rest of the face file goes unseen. It destroys the window instead of closing it, although it claims to check closing. Nothing covers a material change that is cancelled or undone, or running the seed script again over saved work. Please have the test check that just the intended material changes, that backing out leaves the seeded faces intact, and that reseeding keeps saved faces.

The walkthrough test exists to show that a newcomer can follow the README and get what it promises. It seeds the home, changes one face's material to 1002, saves and compiles. Its weak point is what it looks at afterwards. After Save, the only direct check on the record file is that FaceMat of face 0 is 1002, which reads four bytes of a 28-byte record and ignores every other record.

Suppose "cg mat" wrote 1002 into face 1 as well as face 0. Under the present lines, FaceMat(faces, 0) still gives 1002 and passes. The later search for faces inside the compiled model passes too, because it compares the model with the file that was just saved, wrong record included. So the wrong result agrees with itself all the way through.

The remedy is to keep the seeded face.kvt and work out what the saved one has to be: the same bytes, with 1002 copied in at offset 8. In the example above, the expected bytes still hold face 1's old material and the saved bytes hold 1002, so the comparison fails. This is sound because MeshDocument.h describes the record files as raw records without a header, and a Load followed by a Save has no reason to alter them. I keep the narrow check on FaceMat as well, since its failure message is the more readable one. The whole-file comparison goes through EXPECT_TRUE with a short text, so that a failure does not print the whole file as numbers.

The second weakness is the end of the session. The comment says "Closing keeps the material folder", yet the code only calls form.reset(). According to MainWindow.h, ShutDown is what writes "MatPath", and it runs when the main window's close is accepted. Destroying the object probably never reaches it, in which case the check only reads back the value the seed script wrote. Calling close() first and then destroying the window makes the check cover the write that the comment is about.

I considered calling ShutDown directly, since it is public. That would skip closeEvent, which is where a question that can refuse the close belongs, and a newcomer closes the window rather than calling a method. close() also returns whether the close was accepted, so the test can assert it. The records are saved by then. Should the Script tab still count as changed, the scripted dialogs answer Discard by default, so the close goes through either way.

The third gap is the next session. Someone following the README again will run step 1 again, and this time the home holds their own model. The existing case for an occupied home uses twelve zero bytes as vert.kvt and checks that no textures folder and no model.ini appear. It says nothing about a home that the script seeded itself and the user then changed. After the close I therefore run the script a second time, compare face.kvt with the bytes saved earlier, and open the editor again to see that the first face still shows 1002. The start-up loads by itself when "loadok" is 1, which is what a successful Load leaves behind.

The fourth gap is backing out. TTestDialogs answers an input box with nullopt when it is cancelled, and the window has an undo history, but the walkthrough only ever types a number and keeps it. A newcomer who opens "cg mat" out of curiosity and cancels, or who types a number and undoes it, should still have the demo as seeded. That deserves its own case, because mixing it into the three steps would blur what the walkthrough says.

In that case the cancelled dialog comes first, then a real change to 1002 followed by Undo. After each I check that the list line shows the old material and that IsModified is false. Between the real change and Undo I check that IsModified is true; without that, a "cg mat" that did nothing would pass. A final Save must then leave face.kvt equal to the seeded bytes. That last comparison covers every face, so it also catches an undo that restores the line but not the record.

To read the material from the window I use the face list's text rather than a field of the face record. The documented form is "[12 13 14], mat: 70000, d=-4.200", and the text without D ends right after the number. Searching for "mat: 100" alone would also match 1002. I therefore append a comma to the line and search for the number with a comma on both sides, which works for both forms. TListLines::Line gives an empty string for a missing line, so a reopened window that loaded nothing fails the check cleanly instead of reading outside the list.

Both cases need the same dialog steps, and the seed script would now run in four places, so two fixture helpers are worthwhile. One runs the script and asserts its status. The other clicks the first face, queues the answer, presses "cg mat" and keeps the two existing checks on the prompt. It clears the recorded prompts first, because the new case opens the dialog twice and the count has to be 1 each time. Both helpers assert fatally, and a fatal assertion only leaves the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.

Selecting the FACE tab stays outside the helper on purpose. ClickTab looks for an exact title, and the window changes its captions as lines are clicked: SteadyTabs.h gives "VERT/VTNM: 32768/32768" as an example. A second search for "FACE" after a face has been clicked could therefore find nothing. Each test selects the tab once, before the first change.

I leave two things alone. The compile step keeps its checks, because the search for the saved faces inside the model gets stronger once those faces are known to be right. I also do not compare vert.kvt, vtnm.kvt or fvrt.kvt: a material lives in the face records, and extra files would widen the test without sharpening its purpose. The older seeding case keeps its expectations and only runs the script through the shared helper.

The new expectations rest on documented behaviour: a cancelled input changes nothing, undoing back to the saved state counts as unmodified, and a Load followed by a Save preserves raw records. The one thing I take from the existing case rather than from documentation is that the script stops when vert.kvt is present. A seeded home has to contain that file, since the editor loads the demo from it, so the second run should take the same path. If the script ever decided differently, the comparison after the second run is the check that should report it.

@@ -2,7 +2,8 @@
 // the demo seeded by seed-home.sh (run with sh), a face's material changed through "cg mat"
 // and its dialog, Save, and "&compile" on the Script tab. The material folder must come out
 // as seed-home.sh wrote it: a number typed into the wrong box would turn every texture into
-// "no found!".
+// "no found!". A material change cancelled or undone must leave the demo's faces as seeded,
+// and running the script again must keep the faces that were saved.
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +59,13 @@
   return mat;
 }
 
+// Whether the face list shows `mat` as the face's material: "[12 13 14], mat: 70000, d=-4.200",
+// or the same without D. The commas keep 100 from matching 1002.
+bool ShowsFaceMat(TMainWindow& f, int face, int32_t mat) {
+  const std::string line = f.FaceList->Lines().Line(face) + ",";
+  return line.find(", mat: " + std::to_string(mat) + ",") != std::string::npos;
+}
+
 class GettingStarted : public WindowTest {
 protected:
   void SetUp() override {
@@ -65,13 +73,30 @@
         !fs::exists(testsupport::ProgramPath("demo/demo.iff")))
       GTEST_SKIP() << "tessavor-cli or the demo model not built";
   }
+
+  // The seed script, run as the README runs it (POSIX sh).
+  void Seed() {
+    const testsupport::TProgramResult seeded =
+        testsupport::RunPath("/bin/sh", {testsupport::ProgramPath("seed-home.sh")},
+                             testsupport::TRunOptions().Merged());
+    ASSERT_EQ(seeded.status, 0) << seeded.out;
+  }
+
+  // "cg mat" on the first face, the FACE tab being shown; nullopt cancels the dialog.
+  void ChangeFirstMat(TMainWindow& f, const std::optional<QString>& answer) {
+    dialogs.Prompts.clear();
+    ClickLine(f.FaceList, 0);
+    dialogs.Inputs.push_back(answer);
+    ClickButton(f, "cg mat");
+    ASSERT_EQ(dialogs.Prompts.size(), 1) << "\"cg mat\" asked nothing";
+    EXPECT_TRUE(dialogs.Prompts[0].startsWith("Change Mat|Mat file:|"))
+        << dialogs.Prompts[0].toStdString();
+  }
 };
 
 TEST_F(GettingStarted, StepsOneToThreeAsWritten) {
-  // Step 1: the seed script, run as the README runs it (POSIX sh), then the editor.
-  const testsupport::TProgramResult seeded = testsupport::RunPath(
-      "/bin/sh", {testsupport::ProgramPath("seed-home.sh")}, testsupport::TRunOptions().Merged());
-  ASSERT_EQ(seeded.status, 0) << seeded.out;
+  // Step 1: the seed script, then the editor.
+  ASSERT_NO_FATAL_FAILURE(Seed());
   const QString matPath = QSettings(Ini(), QSettings::IniFormat).value("qorvex/MatPath").toString();
   // The textures live in the home, where Import... can write beside them.
   ASSERT_EQ(matPath, QString::fromStdString((home.Path() / "textures").string() + "/"));
@@ -82,20 +107,23 @@
   }
   TMainWindow& f = Open();
   ASSERT_GT(f.Document().NumFace, 1) << "the editor did not load the seeded demo";
-  const int32_t before = FaceMat(ReadBytes(home.File("face.kvt")), 0);
-  ASSERT_NE(before, 1002) << "the demo's first face must start with another material";
+  Bytes expected = ReadBytes(home.File("face.kvt"));
+  ASSERT_NE(FaceMat(expected, 0), 1002)
+      << "the demo's first face must start with another material";
 
   // Step 2: select a face on the FACE tab, press "cg mat", type the number in the dialog.
   ClickTab(f, "FACE");
-  ClickLine(f.FaceList, 0);
-  dialogs.Inputs.push_back(QStringLiteral("1002"));
-  ClickButton(f, "cg mat");
-  ASSERT_EQ(dialogs.Prompts.size(), 1) << "\"cg mat\" asked nothing";
-  EXPECT_TRUE(dialogs.Prompts[0].startsWith("Change Mat|Mat file:|"))
-      << dialogs.Prompts[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstMat(f, QStringLiteral("1002")));
+  EXPECT_TRUE(ShowsFaceMat(f, 0, 1002)) << f.FaceList->Lines().Line(0);
+  EXPECT_TRUE(f.IsModified());
   ClickButton(f, "Save");
+  EXPECT_FALSE(f.IsModified());
   const Bytes faces = ReadBytes(home.File("face.kvt"));
   EXPECT_EQ(FaceMat(faces, 0), 1002);
+  // The saved faces are the seeded ones but for that one number.
+  const int32_t mat = 1002;
+  std::memcpy(expected.data() + 8, &mat, 4);
+  EXPECT_TRUE(faces == expected) << "more than the first face's material changed";
 
   // Step 3: "&compile" on the Script tab, the model going to house.iff.
   ClickTab(f, "Script");
@@ -109,16 +137,43 @@
   EXPECT_NE(std::search(model.begin(), model.end(), faces.begin(), faces.end()), model.end());
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
 
-  // Closing keeps the material folder as seed-home.sh wrote it.
+  // Closing, which saves the material folder, keeps it as seed-home.sh wrote it.
+  ASSERT_TRUE(form->close());
   form.reset();
   EXPECT_EQ(QSettings(Ini(), QSettings::IniFormat).value("qorvex/MatPath").toString(), matPath);
+
+  // Step 1 again, for the next session: the saved faces stay and are loaded.
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  EXPECT_TRUE(ReadBytes(home.File("face.kvt")) == faces) << "seeding again changed the faces";
+  EXPECT_TRUE(ShowsFaceMat(Open(), 0, 1002)) << "the saved material is not shown again";
+}
+
+TEST_F(GettingStarted, ACancelledOrUndoneMaterialLeavesTheFacesAsSeeded) {
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  TMainWindow& f = Open();
+  ASSERT_GT(f.Document().NumFace, 1) << "the editor did not load the seeded demo";
+  const Bytes seededFaces = ReadBytes(home.File("face.kvt"));
+  const int32_t before = FaceMat(seededFaces, 0);
+  ASSERT_NE(before, 1002) << "the demo's first face must start with another material";
+  ClickTab(f, "FACE");
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstMat(f, std::nullopt));
+  EXPECT_TRUE(ShowsFaceMat(f, 0, before)) << f.FaceList->Lines().Line(0);
+  EXPECT_FALSE(f.IsModified()) << "a cancelled dialog changed the mesh";
+
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstMat(f, QStringLiteral("1002")));
+  EXPECT_TRUE(f.IsModified());
+  f.Undo();
+  EXPECT_TRUE(ShowsFaceMat(f, 0, before)) << f.FaceList->Lines().Line(0);
+  EXPECT_FALSE(f.IsModified()) << "undo did not bring the seeded mesh back";
+
+  ClickButton(f, "Save");
+  EXPECT_TRUE(ReadBytes(home.File("face.kvt")) == seededFaces) << "Save wrote other faces";
 }
 
 TEST_F(GettingStarted, SeedingLeavesAHomeWithAModelAsItIs) {
   testsupport::WriteBytes(home.File("vert.kvt"), Bytes(12, 0));
-  const testsupport::TProgramResult seeded = testsupport::RunPath(
-      "/bin/sh", {testsupport::ProgramPath("seed-home.sh")}, testsupport::TRunOptions().Merged());
-  ASSERT_EQ(seeded.status, 0) << seeded.out;
+  ASSERT_NO_FATAL_FAILURE(Seed());
   EXPECT_FALSE(fs::exists(home.Path() / "textures"));
   EXPECT_FALSE(fs::exists(home.File("model.ini")));
   EXPECT_EQ(ReadBytes(home.File("vert.kvt")).size(), 12u);
